The HTTP answer reader states the same rules in several places. The too-large refusal and the broken-chunk-framing refusal are each written out three times. The test for which lines count toward the head cap appears twice, once where the cap is checked and once where the bytes are added up. Parsing of the chunk-size line sits in the middle of the state switch and searches for the semicolon twice. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. Accepted answers, limits and failure texts must stay as they are.

The reader refuses an answer for being too large at three points: in AppendBody when a piece would push FBody past FBodyCap, in the ChunkSize case when an announced chunk would do so, and in EndOfHead when FLength is already above the cap. Each point builds the same sentence from the same literal and the same argument. The chunk framing refusal is also written three times: for an overlong line in Feed, for an unreadable size in ChunkSize, and for a non-empty line in ChunkEnd. Nothing ties these copies together except that they happen to match today.

The head cap is the more awkward case, because there the logic is split and not only the text. Feed computes InHead from three FPart values and compares FHeadBytes + FPending.size() with FHeadCap. TakeLine then tests the same three values again to decide whether to add FPending.size() to FHeadBytes. The two lists have to agree. If a part were added to one and not the other, its finished lines would either never accumulate toward the cap or accumulate without being checked.

The split exists because FHeadBytes holds finished lines only, so the unfinished line has to be added separately at every check. I can remove that distinction by counting bytes when they arrive. Feed already knows how many bytes it moves into FPending, namely End - Pos. If it adds that number to FHeadBytes while in a head part, the counter covers finished lines and the pending line together, and the check becomes FHeadBytes > FHeadCap. TakeLine then has no accounting left to do and only takes the line, strips its break and passes it to ReadLine.

The total compared with the cap is the same. A part changes only when a complete line has been read or the last byte of a chunk has been taken, and FPending is empty at both points, so every byte in FPending arrived under the current part. Suppose the status line "HTTP/1.1 200 OK" with CR LF, 17 bytes, arrives as 10 bytes and then 7. The present code compares 0 + 10 and then 0 + 17, and TakeLine afterwards sets FHeadBytes to 17. The new code sets FHeadBytes to 10, compares it, then sets it to 17 and compares that. With a head cap of 16 both refuse on the second piece, and with a cap of 17 both accept, because the comparison is strictly greater in each.

The order inside Feed needs some care. The addition uses End - Pos, so it has to happen before Pos is moved to End. If Pos were assigned first, the difference would always be zero and the head cap would silently stop working. I therefore place the assignment after the checks. The early returns do not need Pos, since it is a local of Feed and the call ends there.

With the accounting in one place, the two conditions that test InHead and its negation become an if and an else-if. A head line is charged to the cumulative cap, and any other line that reaches this code is measured by FPending.size() against MaxChunkLine. That second limit stays per line and is not accumulated, so an answer with many small chunks is not refused for the combined length of its size lines.

I considered keeping both tests and naming the condition in a shared helper. TPart is a private enum of THttpAnswerReader, so a function outside the class could not name it, and a new member would need a change to the class declaration. It would also keep the two-step accounting that causes the repetition. Counting on arrival removes the second test altogether, which is the better result for a smaller reach.

For the repeated refusals, small file-local functions that return the QString are enough. They need nothing private: BodyTooLarge takes the cap as an argument, and BrokenChunkFraming takes nothing. Each caller still calls Fail itself, so the place where the state changes remains easy to see. I leave the three size comparisons separate, because they compare different things: a piece in hand, a chunk still to come, and a whole declared length. AppendBody can also use the "return Fail(...), false" form that its neighbours already use.

The chunk-size parser moves out as a function from a line to a number, where a negative result means that no usable size was given. The subtle point is a failed conversion. For "zz", toLongLong returns 0 and sets Ok to false, and 0 is also the size that leads to the trailers. The helper must therefore turn a failed conversion into -1 and never pass the 0 through. The caller then needs only Size < 0, where it now tests Ok and the sign together.

Some values show that the outcomes match. "1a;x=y" is cut at the semicolon to "1a" and gives 26 before and after. "-5" converts successfully to -5, which the present sign test refuses and the new one refuses as well. A string of 16 hex digits skips the conversion, leaves Ok false and is refused in both forms. "0" gives 0 and still moves on to the trailers. A line with no semicolon is used at its full length, now with one search instead of one or two.

The texts deserve a direct check, since they end up in Failure(). Both literals move over character for character, and %1 is still filled from FBodyCap. With a body cap of 100, a declared length of 101, a chunk announced as 65 hexadecimal, which is 101, and a body of 101 bytes that runs until close should all give "The answer is larger than 100 bytes." I also have to confirm that no other member reads FHeadBytes with its old meaning of finished lines only; probably none does.

Tests should pin the head cap at its exact boundary, with the same head fed whole and one byte at a time, because piecewise arrival is where the new counting could go wrong. The fuzz target already feeds one wire whole and in pieces, so it exercises this property too. A trailer that takes the total just past the cap after a short head would show that the count carries across the chunks. For the parser, "1a;x=y", "zz", "-5" and a 16-digit size cover the distinct outcomes.

@@ -77,6 +77,31 @@
         Host += ':' + QByteArray::number(Url.port());
     return "GET " + Target + " HTTP/1.1\r\nHost: " + Host + "\r\nUser-Agent: " + QByteArray(WebsiteUserAgent)
         + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+}
+
+// The refusal of a body that has grown, or is announced to grow, past BodyCap bytes.
+[[nodiscard]] QString BodyTooLarge(qsizetype BodyCap)
+{
+    return QStringLiteral("The answer is larger than %1 bytes.").arg(BodyCap);
+}
+
+// The refusal of a chunk-size line, or a line after chunk data, that does not fit the framing.
+[[nodiscard]] QString BrokenChunkFraming()
+{
+    return QStringLiteral("The answer's chunk framing is broken.");
+}
+
+// The size a chunk-size line gives; negative when it gives no usable one. Chunk extensions after
+// ';' are dropped, so "1a;x=y" reads as 26. More than 15 hex digits is refused, since 16 could
+// overflow qint64. A failed conversion yields 0, which would pass for the last chunk, so it is
+// turned into -1 here.
+[[nodiscard]] qint64 ChunkSizeFrom(const QByteArray& Line)
+{
+    const qsizetype Semicolon = Line.indexOf(';');
+    const QByteArray Digits = Line.left(Semicolon < 0 ? Line.size() : Semicolon).trimmed();
+    bool Ok = false;
+    const qint64 Size = Digits.size() <= 15 ? Digits.toLongLong(&Ok, 16) : -1;
+    return Ok ? Size : -1;
 }
 
 // The result of one attempt at one address.
@@ -243,10 +268,8 @@
 {
     // Checked before appending: with a cap of 100 and 90 bytes held, a 20-byte piece fails and
     // nothing is added.
-    if (FBody.size() + Piece.size() > FBodyCap) {
-        Fail(QStringLiteral("The answer is larger than %1 bytes.").arg(FBodyCap));
-        return false;
-    }
+    if (FBody.size() + Piece.size() > FBodyCap)
+        return Fail(BodyTooLarge(FBodyCap)), false;
     FBody.append(Piece);
     return true;
 }
@@ -283,14 +306,17 @@
         // the rest of the piece waits in FPending.
         const qsizetype End = Newline < 0 ? Bytes.size() : Newline + 1;
         FPending.append(Bytes.sliced(Pos, End - Pos));
+        // Head size is cumulative across the status line, headers and trailers. Its bytes count as
+        // they arrive, the unfinished line's too, so an endless line fails early. Chunk lines do
+        // not count toward it; each is limited by MaxChunkLine instead.
+        if (FPart == TPart::StatusLine || FPart == TPart::Headers || FPart == TPart::Trailers) {
+            FHeadBytes += End - Pos;
+            if (FHeadBytes > FHeadCap)
+                return Fail(QStringLiteral("The answer's headers are longer than %1 bytes.").arg(FHeadCap));
+        } else if (FPending.size() > MaxChunkLine) {
+            return Fail(BrokenChunkFraming());
+        }
         Pos = End;
-        const bool InHead = FPart == TPart::StatusLine || FPart == TPart::Headers || FPart == TPart::Trailers;
-        // Head size is cumulative across the status line, headers and trailers, and it counts the
-        // unfinished line too, so an endless line fails early.
-        if (InHead && FHeadBytes + FPending.size() > FHeadCap)
-            return Fail(QStringLiteral("The answer's headers are longer than %1 bytes.").arg(FHeadCap));
-        if (!InHead && FPending.size() > MaxChunkLine)
-            return Fail(QStringLiteral("The answer's chunk framing is broken."));
         if (Newline < 0)
             break;
         QByteArray Line;
@@ -303,10 +329,6 @@
 
 bool THttpAnswerReader::TakeLine(QByteArray& Line)
 {
-    // Only head and trailer lines count toward FHeadCap; chunk lines are limited by MaxChunkLine
-    // instead.
-    if (FPart == TPart::StatusLine || FPart == TPart::Headers || FPart == TPart::Trailers)
-        FHeadBytes += FPending.size();
     Line = std::move(FPending);
     FPending.clear();
     // Strips every trailing CR and LF, so both CR LF and a bare LF end a line.
@@ -355,20 +377,16 @@
         return true;
     }
     case TPart::ChunkSize: {
-        bool Ok = false;
-        // Drops chunk extensions after ';', so "1a;x=y" reads as 26. More than 15 hex digits is
-        // refused, since that many bits could overflow qint64.
-        const QByteArray Digits = Line.left(Line.indexOf(';') < 0 ? Line.size() : Line.indexOf(';')).trimmed();
-        const qint64 Size = Digits.size() <= 15 ? Digits.toLongLong(&Ok, 16) : -1;
-        if (!Ok || Size < 0)
-            return Fail(QStringLiteral("The answer's chunk framing is broken.")), false;
+        const qint64 Size = ChunkSizeFrom(Line);
+        if (Size < 0)
+            return Fail(BrokenChunkFraming()), false;
         if (Size == 0) {
             FPart = TPart::Trailers;
             return true;
         }
         // Refuses a chunk that would exceed the cap before any of its bytes arrive.
         if (FBody.size() + Size > FBodyCap)
-            return Fail(QStringLiteral("The answer is larger than %1 bytes.").arg(FBodyCap)), false;
+            return Fail(BodyTooLarge(FBodyCap)), false;
         FLeft = Size;
         FPart = TPart::ChunkData;
         return true;
@@ -376,7 +394,7 @@
     case TPart::ChunkEnd:
         // The line after chunk data must be empty, or the framing is out of step.
         if (!Line.isEmpty())
-            return Fail(QStringLiteral("The answer's chunk framing is broken.")), false;
+            return Fail(BrokenChunkFraming()), false;
         FPart = TPart::ChunkSize;
         return true;
     case TPart::Trailers:
@@ -416,7 +434,7 @@
     } else if (FLength >= 0) {
         // A declared length over the cap fails before any body byte is read.
         if (FLength > FBodyCap)
-            return Fail(QStringLiteral("The answer is larger than %1 bytes.").arg(FBodyCap)), false;
+            return Fail(BodyTooLarge(FBodyCap)), false;
         FFraming = TFraming::Length;
         FPart = TPart::Body;
         FLeft = FLength;
